A stored tombstone that is marked for deletion in memory is lost track of until the save finishes. TombstoneExists still reports it, marking it twice produces two deletions, and an object deleted again in the same save gets a second tombstone instead of keeping its earlier timestamp, as the comments promise. A tombstone write that fails also leaves its changes behind for the next save. Synchronization relies on these records. We want one pending deletion per stored tombstone, the earlier tombstone kept when the class is unchanged, correct answers from TombstoneExists, and no leftovers after a failed write.

The root of this is an assumption about Rows().Find. The comments in AddTombstoneRow and TombstoneExists say, or imply, that Find can return a row marked deleted, and both functions test for DataRowState::Deleted afterwards. DataTable declares Find as a lookup of current rows by primary key, and DataRow says that a deleted row has no Current version. So Find returns null for a tombstone in the Deleted state, and the code meant for that state never runs.

In TombstoneExists, the row that is marked deleted is not found in memory, so the function goes on to storage. The deletion has not been written yet, so the select still finds the record. Take a guid g whose stored tombstone has been marked deleted: Find gives null, the engine is present, reader->Read() succeeds, and the answer is true. It should be false, because the pending changes already say that this tombstone is going away.

In AddTombstoneRow, the same miss means that RejectChanges is never reached. Suppose g has a stored tombstone of class Pump with timestamp T1, and it is marked deleted because the object reappeared. If the object is then deleted again at T2, Find gives null and a fresh row is added. The table now holds a Deleted row (g, Pump, T1) and an Added row (g, Pump, T2). SaveTombstones passes both to WriteTableChanges, so T1 is lost even if the write succeeds, and whether it succeeds probably depends on the deletion reaching storage before the insertion.

MarkDeleted has a related fault. It always makes a new row, adds it, accepts it and deletes it. Unique keys index current rows, so nothing stops a second Deleted row for the same guid. If g is read from storage twice before the changes are written, two deletions are pending for one record, and the second has nothing left to delete.

The obvious fix in AddTombstoneRow is to search the Deleted rows whenever Find comes back empty. I decide against it because the function runs once per deleted object, and every call would scan the changed rows. Deleting 10,000 objects would fill the table with Added rows and walk them again for each new one. I prefer to let the added row stand beside the deleted one for a while and settle all such pairs once, in SaveTombstones, just before writing.

That step is KeepStoredTombstones. It collects the Deleted rows in a hash map keyed by guid, then goes through the Added rows and looks for a partner. When the class names are equal, the Added row is deleted, which takes it out of the table, and the Deleted row is rejected, which makes it Unchanged. The order matters, because restoring the old row while the new one is still current would put two current rows under one primary key. Value already offers Hash and typed equality, so the map needs only a small hash functor.

For the example above, the pair (g, Pump, T1) Deleted and (g, Pump, T2) Added becomes one Unchanged row with T1. The Select for Added and Deleted rows no longer returns anything for g, so the stored record is left alone. If the second tombstone had class Tank, both rows would stay and be written as they are today, because the stored class name would be wrong otherwise. If every change cancels out, HasChanges is false and WriteTableChanges is not called with an empty list.

For MarkDeleted I use LoadDataRow with OverwriteChanges. Its declaration says that it finds the row with the same primary key, a deleted one included, and that the row ends Unchanged, so a following Delete always gives the Deleted state. A second load of g therefore returns to the same row. I still fill a detached row through SetItem and take its ItemArray, because LoadDataRow wants the values in the table's column order, while the reader delivers them in the order of TombstoneColumns.

One case needs care there. If an Added row for g is present, the load could pick that row and leave an existing Deleted row next to it. MarkDeleted therefore removes a current row in the Added state first, so the load finds at most the deleted one. This also helps ClearTombstone: today its loop calls Delete on whatever Find returns, and an Added row simply leaves the table without any deletion being recorded for the stored record that the reader has just produced. With MarkDeleted used for each record read, that record is deleted as well. The comment on TombstoneColumns has to follow, since ClearTombstone no longer reads position 0 itself.

TombstoneExists keeps its order of questions: a current row in memory means true, and otherwise storage decides, unless the guid is marked deleted. Here a scan with the predicate form of Select is acceptable. It is skipped when the table has no changes, which is probably the usual state outside a save, and the function does not run once per object of a save.

The last gap is the failure path in SaveTombstones. If WriteTableChanges throws, AcceptChanges and Clear are skipped and the rows stay. Should the caller then reject the object changes instead of retrying, the next save would write a tombstone for an object that still exists. ClearTombstone already discards its rows on failure, with the comment that the table holds the changes of one write only, so I give both functions the same cleanup. A retried save should note its tombstones again, since the object rows are probably still unaccepted at that point; that is worth confirming in the accept code.

That cleanup also has to cope with a pair whose class names differ, or one that is still unsettled when ClearTombstone fails. Calling RejectChanges on the table could restore the deleted row while the added one is current, and a constraint error would then hide the original failure. DiscardTombstones therefore takes the Added rows out first, then rejects and clears.

Callers see few differences. Signatures stay as they are, and the relationship code, which calls AddTombstoneRow and DeleteTombstoneRow with its own guids, gets the same settlement through SaveTombstones if its rows are saved that way. The visible changes are the false from TombstoneExists for a tombstone about to be removed, the kept timestamp, and the table being empty after a failed tombstone write.

Tests should pin the states as well as the answers. With a stored tombstone for a Pump, mark it deleted and expect TombstoneExists to be false before the save; mark it again and expect a single Deleted row in the tombstone table. Then delete the object again, save, and expect the timestamp T1 in storage, with a variant under another class name that expects the new class to be stored. A write that is made to fail should rethrow its own exception and leave the tombstone table without rows. The existing ClearTombstone cases, with a time a day ahead and with a quoted class name, should hold as they stand.

@@ -1,6 +1,8 @@
 // Tombstones (the identities of deleted objects of tracked classes, kept for synchronization) and
 // counters (row ids, relationship ids, counter columns) of a database on storage or without one.
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
 
 #include "data/DataExceptions.h"
 #include "data/DateTime.h"
@@ -30,24 +32,72 @@
 constexpr std::string_view ClassParameter = "cls";
 constexpr std::string_view TimeParameter = "ts";
 
-// The order is a contract: MarkDeleted reads the columns by position 0, 1 and 2, and
-// ClearTombstone takes the guid from position 0. Reordering this list means changing those reads
-// too.
+// The order is a contract: MarkDeleted reads the columns by position 0, 1 and 2. Reordering this
+// list means changing those reads too.
 std::vector<std::string> TombstoneColumns() {
     return {std::string(TS::KIVGUID), std::string(TS::CLASSNAME), std::string(TS::TIMESTAMP)};
 }
 
-// Enters a stored tombstone into the in-memory table as a deletion to be written.
+struct ValueHash {
+    std::size_t operator()(const Value& value) const noexcept { return value.Hash(); }
+};
+
+// Enters a stored tombstone into the in-memory table as a deletion to be written. Marking the
+// same tombstone again leaves one deleted row for its guid.
 void MarkDeleted(DataTable& tombstones, const Data::Client::DbDataReader& reader) {
-    auto row = tombstones.NewRow();
-    row->SetItem(TS::KIVGUID, reader.GetValue(0));
-    row->SetItem(TS::CLASSNAME, reader.GetValue(1));
-    row->SetItem(TS::TIMESTAMP, reader.GetValue(2));
-    tombstones.Rows().Add(row);
-    // Accepting first makes the row count as already stored, so that the following Delete leaves
-    // it in the Deleted state, which is what the later Select for deleted rows picks up.
-    row->AcceptChanges();
-    row->Delete();
+    // A detached row converts the values and puts them into the table's own column order.
+    auto stored = tombstones.NewRow();
+    stored->SetItem(TS::KIVGUID, reader.GetValue(0));
+    stored->SetItem(TS::CLASSNAME, reader.GetValue(1));
+    stored->SetItem(TS::TIMESTAMP, reader.GetValue(2));
+    // A tombstone not written yet leaves the table first, so that the load below can only find
+    // the row that stands for the stored one.
+    const Value guid = stored->Item(TS::KIVGUID, Data::DataRowVersion::Default);
+    if (auto pending = tombstones.Rows().Find(guid.GetGuid()); pending && pending->RowState() == DataRowState::Added)
+        pending->Delete();
+    // The load also finds a row already marked deleted, and it ends Unchanged either way, so that
+    // the following Delete leaves the row in the Deleted state, which is what the later Select
+    // for deleted rows picks up.
+    const std::vector<Value> values = stored->ItemArray();
+    tombstones.LoadDataRow(values, Data::LoadOption::OverwriteChanges)->Delete();
+}
+
+// Whether the guid's stored tombstone is marked for deletion. Rows().Find looks up current rows
+// only, so a deleted row has to be searched for among the changes.
+bool IsMarkedDeleted(const DataTable& tombstones, const Data::Guid& guid) {
+    if (!tombstones.HasChanges()) return false;
+    const Value key(guid);
+    const auto matches = [&key](const DataRow& row) {
+        return row.Item(TS::KIVGUID, Data::DataRowVersion::Original) == key;
+    };
+    return !tombstones.Select(DataRowState::Deleted, matches).empty();
+}
+
+// Settles the guids that have a stored tombstone marked deleted and a new one beside it: the
+// object reappeared and was deleted again. The stored tombstone stays, with its earlier
+// timestamp, unless the class differs; then both changes are left to be written.
+void KeepStoredTombstones(DataTable& tombstones) {
+    std::unordered_map<Value, std::shared_ptr<DataRow>, ValueHash> removed;
+    for (const auto& row : tombstones.Select({}, DataRowState::Deleted))
+        removed.emplace(row->Item(TS::KIVGUID, Data::DataRowVersion::Original), row);
+    if (removed.empty()) return;
+    for (const auto& row : tombstones.Select({}, DataRowState::Added)) {
+        const auto found = removed.find(row->Item(TS::KIVGUID, Data::DataRowVersion::Current));
+        if (found == removed.end()) continue;
+        const Value storedClass = found->second->Item(TS::CLASSNAME, Data::DataRowVersion::Original);
+        if (!(storedClass == row->Item(TS::CLASSNAME, Data::DataRowVersion::Current))) continue;
+        // The new row leaves first: two current rows for one guid would violate the primary key.
+        row->Delete();
+        found->second->RejectChanges();
+    }
+}
+
+// Empties the table after a failed write; it holds the tombstone changes of one write only. The
+// added rows leave first, so that no deleted row comes back beside one with the same guid.
+void DiscardTombstones(DataTable& tombstones) {
+    for (const auto& row : tombstones.Select({}, DataRowState::Added)) row->Delete();
+    tombstones.RejectChanges();
+    tombstones.Clear();
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
 }
 
 // Looks in memory first, then in storage, where a match is loaded as a row already marked deleted
-// so that SaveTombstones removes it. Returns whether a tombstone was found in either place.
+// so that SaveTombstones removes it. A tombstone marked before is not found in memory; it is read
+// again and MarkDeleted returns to its row. Returns whether one was found in either place.
 bool KivDatabase::DeleteTombstoneRow(DataTable& tombstoneTable, const Data::Guid& guid) {
     if (auto row = tombstoneTable.Rows().Find(guid)) {
         row->Delete();
@@ -120,14 +171,10 @@
 }
 
 void KivDatabase::AddTombstoneRow(DataTable& tombstoneTable, const Data::Guid& guid, std::string_view className) {
-    // An object deleted again within one save keeps its first tombstone.
-    if (auto existing = tombstoneTable.Rows().Find(guid)) {
-        // The row was marked for deletion because the object had reappeared; rejecting that change
-        // brings the tombstone back with its earlier timestamp instead of creating a second one
-        // for the same guid.
-        if (existing->RowState() == DataRowState::Deleted) existing->RejectChanges();
-        return;
-    }
+    // An object deleted again within one save keeps its first tombstone. A stored tombstone marked
+    // for deletion is not found here; the new row then stands beside it until SaveTombstones
+    // settles the two, which spares a search through the changes for every deleted object.
+    if (tombstoneTable.Rows().Find(guid)) return;
     auto row = tombstoneTable.NewRow();
     row->SetItem(TS::KIVGUID, Value(guid));
     row->SetItem(TS::CLASSNAME, Value(className));
@@ -164,12 +211,20 @@
 }
 
 // Writes the added and deleted tombstones, then empties the table so the next save starts without
-// leftovers. Unchanged rows, such as those restored by AddTombstoneRow, are not selected for
-// writing.
+// leftovers, also when the write fails. Unchanged rows, such as those restored by
+// KeepStoredTombstones, are not selected for writing.
 void KivDatabase::SaveTombstones() {
     DataTable* tombstones = m_dataSet ? m_dataSet->Tables().Find(IS::TOMBSTONE) : nullptr;
     if (tombstones == nullptr || !tombstones->HasChanges()) return;
-    WriteTableChanges(*tombstones, tombstones->Select({}, DataRowState::Added | DataRowState::Deleted));
+    try {
+        KeepStoredTombstones(*tombstones);
+        // Settling may have cancelled every change.
+        if (tombstones->HasChanges())
+            WriteTableChanges(*tombstones, tombstones->Select({}, DataRowState::Added | DataRowState::Deleted));
+    } catch (...) {
+        DiscardTombstones(*tombstones);
+        throw;
+    }
     tombstones->AcceptChanges();
     tombstones->Clear();
 }
@@ -177,10 +232,10 @@
 bool KivDatabase::TombstoneExists(const Data::Guid& guid) {
     DataTable* tombstones = m_dataSet ? m_dataSet->Tables().Find(IS::TOMBSTONE) : nullptr;
     if (tombstones == nullptr) return false;
-    // Find can return a row that is marked deleted, so the state must be checked before the row
-    // counts as a live tombstone.
-    if (auto row = tombstones->Rows().Find(guid); row && row->RowState() != DataRowState::Deleted) return true;
-    if (!HasEngine()) return false;
+    if (tombstones->Rows().Find(guid)) return true;
+    // Storage still holds a tombstone whose deletion is waiting to be written, so it must not be
+    // asked about one that is marked deleted.
+    if (!HasEngine() || IsMarkedDeleted(*tombstones, guid)) return false;
     DbEngine::KivDbSelectCommand& command = TombstoneSelectCommand();
     command.SetParameterValue(GuidParameter, Value(guid));
     auto reader = command.Execute();
@@ -205,12 +260,7 @@
     try {
         auto reader = command->Execute();
         while (reader && reader->Read()) {
-            // A tombstone already in memory is marked in place, because adding a second row with
-            // the same guid would clash with the lookup by guid.
-            if (auto row = tombstones->Rows().Find(reader->GetGuid(0)))
-                row->Delete();
-            else
-                MarkDeleted(*tombstones, *reader);
+            MarkDeleted(*tombstones, *reader);
             marked = true;
         }
         // The reader is released before writing, so the select is no longer open when the
@@ -218,9 +268,7 @@
         reader.reset();
         if (marked) WriteTableChanges(*tombstones, tombstones->Select({}, DataRowState::Deleted));
     } catch (...) {
-        // The in-memory table holds the tombstone changes of one write only.
-        tombstones->RejectChanges();
-        tombstones->Clear();
+        DiscardTombstones(*tombstones);
         throw;
     }
     tombstones->AcceptChanges();
